The validation tests say little about the date of event itself. A row with a readable date only has to leave some date on the enquiry, so a wrongly read year or a swapped day and month can pass. The age limits are tried only with dates well beyond them, so a limit that is off by several days goes unnoticed. Please have every row check which date the validator leaves, including six-digit and replaced dates, and add rows one day either side of the 180-day and ten-year limits, plus today, leap days and an impossible month.

The validator receives the date of event as text, and the test sets no date on the enquiry beforehand. What the validator makes of that text is therefore part of the behaviour under test. At present the test asserts that `DateOfEvent()` has a value, and it compares the value itself only when the expected errors contain "changed to to". In that case the date must be 1 April 2000. For any other row, which date was left is not asserted.

That gap matters because the error text cannot stand in for the date. The `ElevenYearsAgo` row hands over "130301" and expects the message that the date cannot be earlier than 15-Mar-2014. A validator that read the text as 13 March 2001, or as 1 March 1913, would attach exactly the same message and return the same field. The present lines would pass all three readings, although the row's name says that only the one in 2013 is right.

Rows that expect no error have a similar hole. A date of 20240301 that was misread as some other recent day would raise no complaint and would still satisfy `has_value()`. The date stays on the enquiry and would probably be stored and sent with it, so a misreading here is worse than a missing error message.

The second weakness is how far the rows stand from the limits. The comment above the table puts 180 days back at 17 Sep 2023, but the only row for that rule uses 20230828, which is 20 days further back. The ten-year row uses a date in 2013, a full year beyond the limit of 15 Mar 2014. A comparison that drifted by a few days, while the message stayed correct, would still pass both rows.

I want the expected date to be a column of the row, because the table already holds the inputs and the expected outcome side by side. The column, `dateLeft`, is a yyyyMMdd text. It comes last in `ValidationCase` and has an empty default, so the rows that do not need it stay as they are. Empty means that the text handed over is itself the expected date, which is right for the ordinary eight-digit rows.

The alternative is to extend the present condition with more inference: look for the replacement message, then count the digits and add a century to short dates. I don't want that, because the test would then contain a second date parser with its own idea of the century, and it could share a mistake with the validator. Writing 20130301 beside "130301" states the expectation in plain sight, and writing 20000401 in the replaced rows does the same for the fixed date.

With the column in place, the condition on "changed to to" has no job left. The two existing rows with unreadable dates, 20230230 and 2023, each name 20000401, so they still require 1 April 2000 exactly as before. A new row that expects a replacement but forgets the column can't slip through, because its own text is then taken as the expected date and does not read as one.

That last point needs an explicit check. `ExpectedDate` parses either `dateLeft` or `dateOfEvent` with the yyyyMMdd format, and `QDate::fromString` returns an invalid date for a text such as "2023" or "130301". I assert that the result is valid, with a message naming the text, so a badly written row is reported as such. When the dates differ, the failure also prints both as ISO dates, since a `QDate` probably shows up as raw bytes in a test report otherwise.

Take "130301" through both versions. Today the value only has to be present, so 1 March 1913 passes. With the column, `ExpectedDate` gives 1 March 2013 and the comparison fails for any other day. Take 20240315 as a plain case: `dateLeft` is empty, the expected date comes from the text itself, and the enquiry must carry 15 March 2024 with no error attached.

For the limits I add one row on each side. Reason 01AB has a cut-off of 180 days in the fixture, so 20230918 must be accepted and 20230916 must be refused with the 17-Sep-2023 message. Reason 02CD has a cut-off of 0, so only the ten-year rule can refuse an old date there: 20140316 is accepted and 20140314 is refused with the 15-Mar-2014 message. The expectations follow from the wording "cannot be earlier than" together with the day it names.

I leave 17 September 2023 and 15 March 2014 themselves out of the table. Whether they pass probably depends on whether the validator compares whole days or a midnight date with a present that has a time of day, and that still has to be checked. The rows on either side already reject a limit that has moved by more than a day, without resting on a guess.

The ten-year switch deserves rows close to the limits too. With the check off, 20140314 must be accepted, which shows that the switch removes the rule right where it begins to bite. 20240316 must still be refused as later than today, because the switch concerns old dates only. The existing row for that second point uses the year 5001, which says nothing about a date one day ahead. A further row gives 20230828 to 02CD and expects no error, since the same day is refused for 01AB only because of that reason's cut-off.

The remaining rows are about reading the text. 20240229 is a real leap day and must be left unchanged, while 20230229 and 20241301 name days that do not exist and must be replaced by 1 April 2000, with the given text quoted in the message. "240301" and "240316" cover six-digit dates, one accepted and one refused as later than today. Both name their full date in the column, so the century is pinned as well.

One expectation is an inference: a readable date that is refused stays on the enquiry as read. The present assertion already requires a date to be there for those rows, and only unreadable dates are announced as changed, so keeping the parsed date is the natural behaviour. It is worth pinning down, because silently substituting another day for a refused one would make the attached message misleading.

Nothing outside the test has to change. The fixture already supplies both reasons, and the rows for codes, marks, references and duplicates keep their inputs and expected messages. They do gain the date comparison, which is intended, since a validator that reports a bad reference should still leave the right date. The comments on the columns and above the table need a few words so that the next person adding a row knows when `dateLeft` has to be given.

@@ -4,7 +4,8 @@
  * the duplicate row needs. It then may write the ten-year setting, loads the enquirers and the
  * black list, and validates a fresh VQ3 built from the row. The date of event is handed to the
  * validator as text, not set on the enquiry, so the validator itself parses it and leaves a date
- * on the enquiry.
+ * on the enquiry. Each row also checks which date that is: the one its text names, or the one the
+ * row gives in dateLeft.
  */
 #include "ImportTest.h"
 
@@ -22,6 +23,8 @@
     const char* code;
     const char* intermediary;
     const char* vrm;
+    // The text handed to the validator. A row whose text is not a real day written as yyyyMMdd
+    // has to fill in dateLeft too.
     const char* dateOfEvent;
     const char* reference;
     // Passed to SetSkipVRMValidation; the BlackListedButSkipped row expects it to suppress the
@@ -33,10 +36,14 @@
     // The field name ValidateVQ3 should return, empty when none; it need not be the first error's
     // field, as the blank-enquirer row expects IntermediaryId.
     const char* field;
+    // The date of event the validator should leave on the enquiry, as yyyyMMdd. Empty when it is
+    // the very day that dateOfEvent names; given for six-digit dates and for replaced ones.
+    const char* dateLeft = "";
 };
 
 // The expected messages assume a present of 15 March 2024: 20240316 is one day late, 180 days back
-// is 17 Sep 2023 and ten years back is 15 Mar 2014. An unreadable date is replaced by 1 April 2000
+// is 17 Sep 2023 and ten years back is 15 Mar 2014. The DayInside and DayBeyond rows stand one day
+// to either side of those two limits. An unreadable date is replaced by 1 April 2000
 // and reported with no field named. A reference of spaces alone passes, while a lone tab, no-break
 // space, vertical tab, form feed or line feed is refused.
 const ValidationCase Cases[] = {
@@ -58,15 +65,35 @@
     {"ForeignIntermediary", "AB123", "01AB", "A12", "AB51ABC", "20240301", "", false, false,
      "JX503 Intermediary id A12 is not appropriate for the EnquirerId", "IntermediaryId"},
     {"UnreadableDate", "AB123", "01AB", "", "AB51ABC", "20230230", "", false, false,
-     "JX504 Please enter a valid Date of Event was: 20230230, changed to to 1/April/2000", ""},
+     "JX504 Please enter a valid Date of Event was: 20230230, changed to to 1/April/2000", "", "20000401"},
+    {"UnreadableLeapDayOfCommonYear", "AB123", "01AB", "", "AB51ABC", "20230229", "", false, false,
+     "JX504 Please enter a valid Date of Event was: 20230229, changed to to 1/April/2000", "", "20000401"},
+    {"UnreadableMonth", "AB123", "01AB", "", "AB51ABC", "20241301", "", false, false,
+     "JX504 Please enter a valid Date of Event was: 20241301, changed to to 1/April/2000", "", "20000401"},
     {"UnreadableDateReportedWithoutTenYearCheck", "AB123", "02CD", "", "AB51ABC", "2023", "", false, true,
-     "JX504 Please enter a valid Date of Event was: 2023, changed to to 1/April/2000", ""},
+     "JX504 Please enter a valid Date of Event was: 2023, changed to to 1/April/2000", "", "20000401"},
+    {"LeapDay", "AB123", "01AB", "", "AB51ABC", "20240229", "", false, false, "", ""},
+    {"SixDigitDate", "AB123", "01AB", "", "AB51ABC", "240301", "", false, false, "", "", "20240301"},
+    {"DateToday", "AB123", "01AB", "", "AB51ABC", "20240315", "", false, false, "", ""},
     {"DateTomorrow", "AB123", "01AB", "", "AB51ABC", "20240316", "", false, false,
      "JX504 Date of Event cannot be later than today", "DateOfEvent"},
+    {"DateTomorrowCheckOff", "AB123", "02CD", "", "AB51ABC", "20240316", "", false, true,
+     "JX504 Date of Event cannot be later than today", "DateOfEvent"},
+    {"SixDigitDateTomorrow", "AB123", "01AB", "", "AB51ABC", "240316", "", false, false,
+     "JX504 Date of Event cannot be later than today", "DateOfEvent", "20240316"},
+    {"DayInsideReasonCutOff", "AB123", "01AB", "", "AB51ABC", "20230918", "", false, false, "", ""},
+    {"DayBeyondReasonCutOff", "AB123", "01AB", "", "AB51ABC", "20230916", "", false, false,
+     "JX504 Date of Event cannot be earlier than 17-Sep-2023 (More than 180 days ago)", "DateOfEvent"},
     {"BeyondReasonCutOff", "AB123", "01AB", "", "AB51ABC", "20230828", "", false, false,
      "JX504 Date of Event cannot be earlier than 17-Sep-2023 (More than 180 days ago)", "DateOfEvent"},
+    {"SameDayForReasonWithoutCutOff", "AB123", "02CD", "", "AB51ABC", "20230828", "", false, false, "", ""},
+    {"DayInsideTenYears", "AB123", "02CD", "", "AB51ABC", "20140316", "", false, false, "", ""},
+    {"DayBeyondTenYears", "AB123", "02CD", "", "AB51ABC", "20140314", "", false, false,
+     "JX504 Date of Event cannot be earlier than 15-Mar-2014 (More than 10 years ago)", "DateOfEvent"},
+    {"DayBeyondTenYearsCheckOff", "AB123", "02CD", "", "AB51ABC", "20140314", "", false, true, "", ""},
     {"ElevenYearsAgo", "AB123", "02CD", "", "AB51ABC", "130301", "", false, false,
-     "JX504 Date of Event cannot be earlier than 15-Mar-2014 (More than 10 years ago)", "DateOfEvent"},
+     "JX504 Date of Event cannot be earlier than 15-Mar-2014 (More than 10 years ago)",
+     "DateOfEvent", "20130301"},
     {"ElevenYearsAgoCheckOff", "AB123", "02CD", "", "AB51ABC", "20130301", "", false, true, "", ""},
     {"FutureDateCheckOff", "AB123", "02CD", "", "AB51ABC", "50010301", "", false, true,
      "JX504 Date of Event cannot be later than today", "DateOfEvent"},
@@ -97,7 +124,17 @@
      "JX507 Exact duplicate for AB12ABC found", "ExactDuplicateEnquiry"},
 };
 
-class Validation : public ImportTest, public ::testing::WithParamInterface<ValidationCase> {};
+class Validation : public ImportTest, public ::testing::WithParamInterface<ValidationCase> {
+protected:
+    // The date the row expects on the enquiry: dateLeft where the row gives one, else the day its
+    // own text names. It is invalid when the text used is no real day in yyyyMMdd, which tells a
+    // row that lacks its dateLeft.
+    static QDate ExpectedDate(const ValidationCase& c)
+    {
+        const char* const text = *c.dateLeft ? c.dateLeft : c.dateOfEvent;
+        return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+    }
+};
 
 TEST_P(Validation, AttachesTheRulesFindings)
 {
@@ -143,10 +180,13 @@
     EXPECT_EQ(field, QLatin1String(c.field));
     // Every row, even one with an unreadable date, must leave a date of event on the enquiry.
     ASSERT_TRUE(enquiry.DateOfEvent().has_value());
-    // The replacement message marks the rows whose date must have been swapped for 1 April 2000.
-    if (QLatin1String(c.errors).contains(QLatin1String("changed to to"))) {
-        EXPECT_EQ(enquiry.DateOfEvent()->date(), QDate(2000, 4, 1));
-    }
+    // It must be the right date as well: a misread one can bring the same errors, or none. The
+    // dates are spelled out on failure for a readable report.
+    const QDate expectedDate = ExpectedDate(c);
+    EXPECT_TRUE(expectedDate.isValid()) << "The row must give dateLeft for the text " << c.dateOfEvent;
+    const QDate leftDate = enquiry.DateOfEvent()->date();
+    EXPECT_EQ(leftDate, expectedDate) << "left " << qPrintable(leftDate.toString(Qt::ISODate)) << ", expected "
+                                      << qPrintable(expectedDate.toString(Qt::ISODate));
     // Each attached error must carry the enquiry's message reference.
     for (const auto& error : *enquiry.Errors())
         EXPECT_EQ(error->JuxMsgReference(), enquiry.JuxMsgReference());
